Checking and building the ext group layout works in steps that are too small. The inode-table overlap check and the block bitmap that a group's layout implies go bit by bit, and the resize inode's check reads the reserved descriptor blocks one at a time and tests group after group for a superblock copy. On large volumes these steps add up. They should handle whole ranges, with the same volumes accepted and refused as today. It is acceptable that a failed overlap check leaves the offending table unmarked, and that a read error is reported before a wrong entry in an earlier reserved block.

The layout code describes nearly everything as ranges: an inode table is a run of blocks, the free part of a group is a run of bits, and the reserved descriptor blocks follow one another on the volume. Three places nevertheless take these ranges apart into single bits or single blocks. I want the work to follow the ranges, because its cost now grows with every block or bit rather than with the number of ranges.

The first place is the end of the group loop in the metadata bitmap builder. For each block `b` from `t` to `t + I` it calls `m.Get(b)`, fails if the bit is set, and then calls `m.Set(b, true)`. Each of those calls does its own index check, word division and mask. `Bitmap` already offers `Word`, which returns 64 bits from any starting index, and `SetRange`, so a table can be tested in words and then marked in one call.

Take a table that starts at block 1000 and has 512 blocks. The present loop makes 512 `Get` calls and 512 `Set` calls. The new test reads eight words, starting at 1000, 1064 and so on, and then makes one `SetRange` call. If block 1100 is already taken, the present loop marks 1000 to 1099 and fails at 1100. The new code finds the bit in its second word and fails before it marks any of the table. The failure is the same, but the partly built bitmap differs, so I accept that difference openly.

`AnyBitSet` has to mask its last word. With a table of 100 blocks the second word covers 64 bits, of which only 36 belong to the range, and a bitmap block just past the table must not count as an overlap. When exactly 64 bits remain, no mask is applied, which also avoids a shift by 64. `CountSetBits` from the bitmap header could answer the same question over `Bytes()`, but it counts a whole range where one set bit is enough. I prefer to stay with the interface of `Bitmap` itself.

One detail changes quietly here. `Get` throws for an index past the count, whereas `Word` reads such bits as clear. I still need the table to lie inside the volume before this point. The function probably ensures that earlier in the loop, and by the header's rule an index past the count is an internal error for `SetRange` too, so nothing is marked out of bounds either way.

The second place is `BuildGroupBlockBitmap`. Its `setRange` lambda computes a mask and rewrites one byte for every single bit. The buffer starts as all ones, and the range from the group head to `limit` is then cleared, which is most of the bitmap block in an ordinary group. `SetBits` instead masks the first and last byte of the range and fills the bytes between them with `memset`.

For a group of 32768 blocks with a head of five blocks, the lambda runs 32763 times. `SetBits` clears the bits of `0xE0` in byte 0, fills bytes 1 to 4094 with zero, and clears byte 4095 with the mask `0xFF`. For a short range such as bits 10 to 12, the first and last byte coincide, so both masks must be combined: `0xFC` and `0x1F` give `0x1C`, which is exactly those three bits.

The lambda does nothing when `from` is not below `to`, and callers depend on that. The head plus the reserved descriptor blocks of a short last group can reach or pass `limit`. `SetBits` therefore returns at once for an empty or reversed range, and without that return `(to - 1) / 8` would go wrong. In `setRuns` I keep the existing `from < to` condition, because `to - start` would wrap for a run that lies wholly before the group.

The third place is the end of `CheckResizeInode`. It walks `j` over the groups and calls `HasSuperblockBackup` for each one, only to collect the few groups that qualify. It then calls `ReadBlocks` for one block at a time, although the blocks are `F + D + 1 + k` for consecutive `k`. Each call is probably a separate disk request, so I expect this to cost far more than the arithmetic.

Under sparse superblocks the groups are known without a search: group 1 and the powers of 3, 5 and 7. `ListBackupGroups` generates and sorts them. The order matters, because entry `u` of a reserved block is compared with `backups[u]`. For 100 groups the result is 1, 3, 5, 7, 9, 25, 27, 49 and 81, the same sequence that testing groups 1 to 99 yields. Without sparse superblocks every group after 0 is listed, and the cap of `apb` entries applies in both cases.

With that list available, a separate `CountSparseGroups` would state the same powers twice, so `CountMetadataBlocks` takes the size of the list plus one for group 0. For `n` equal to 10 the old count is 2 plus the powers 3, 9, 5 and 7, which is 6. The list holds 1, 3, 5, 7 and 9, so the new result is also 6. For 1 and 2 the list has zero and one entry, which gives 1 and 2, and zero keeps its own answer. The list stays at a few dozen entries even for billions of groups, so building it there is cheap.

The reads go into a buffer of at most 1 MiB, or of one block if a block were ever larger. With 4096-byte blocks and 1000 reserved blocks, the present code issues 1000 calls. The new code reads 256, 256, 256 and 232 blocks. I considered reading the whole reserved range at once, but that would tie the allocation to a number from the superblock, while a fixed bound costs only a few extra calls. When `R` is zero, the batch is one block and the loop does not run. The buffer can be reallocated at this point because the double-indirect block it held has already been compared in full.

Batching changes one order of events. If an early reserved block holds a wrong entry and a later one in the same batch cannot be read, the present code reports the corrupt inode and the new code reports the read error. Both refuse the volume, and preserving the old order would mean falling back to single reads after a failure, which I do not think is worth the extra code.

Tests should pin down the edges of the ranges. For the overlap check, I would place a table directly before a bitmap block, which must pass, and one that shares only its last block with it, which must fail. For the group bitmap, a comparison with a plain per-bit model over heads and limits that fall on and off byte boundaries covers the masks. For the resize inode, a wrong entry in the first and last block of a batch and in the first block of the next batch should each be refused, while an intact volume still passes.

@@ -19,12 +19,53 @@
   return n == 1;
 }
 
-// Groups below n (n >= 3) with a superblock copy under sparse superblocks.
-uint64_t CountSparseGroups(uint64_t n) {
-  uint64_t count = 2;
+// The most bytes of reserved descriptor blocks read at a time.
+constexpr uint64_t kReservedReadBytes = uint64_t{1} << 20;
+
+// The groups after 0 and below n with a superblock copy, ascending, and no
+// more than the first `most` of them. Under sparse superblocks they are
+// group 1 and the powers of 3, 5 and 7, otherwise all groups.
+std::vector<uint64_t> ListBackupGroups(uint64_t n, bool sparse, uint64_t most) {
+  std::vector<uint64_t> groups;
+  if (!sparse) {
+    for (uint64_t g = 1; g < n && groups.size() < most; ++g) groups.push_back(g);
+    return groups;
+  }
+  if (n > 1) groups.push_back(1);
   for (uint64_t base : {3, 5, 7})
-    for (uint64_t p = base; p < n; p *= base) ++count;
-  return count;
+    for (uint64_t p = base; p < n; p *= base) groups.push_back(p);
+  std::sort(groups.begin(), groups.end());
+  if (groups.size() > most) groups.resize(most);
+  return groups;
+}
+
+// Whether a bit of [from, to) is set, looking at 64 bits at a time.
+bool AnyBitSet(const Bitmap& bitmap, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at += 64) {
+    uint64_t word = bitmap.Word(at);
+    if (to - at < 64) word &= (uint64_t{1} << (to - at)) - 1;
+    if (word != 0) return true;
+  }
+  return false;
+}
+
+// Sets or clears the bits [from, to) of a byte array, least significant bit
+// first; nothing when from >= to. Only the bytes at the ends need a mask.
+void SetBits(uint8_t* bytes, uint64_t from, uint64_t to, bool value) {
+  if (from >= to) return;
+  const uint64_t first = from / 8, last = (to - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF << (from % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF >> (7 - (to - 1) % 8));
+  auto apply = [&](uint64_t at, uint8_t mask) {
+    bytes[at] = static_cast<uint8_t>(value ? bytes[at] | mask : bytes[at] & ~mask);
+  };
+  if (first == last) {
+    apply(first, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  apply(first, head);
+  std::memset(bytes + first + 1, value ? 0xFF : 0, last - first - 1);
+  apply(last, tail);
 }
 
 }  // namespace
@@ -52,11 +93,12 @@
 uint64_t Ext2fsProcessor::CountMetadataBlocks() {
   const uint64_t F = firstDataBlock, G = groupCount, I = inodeTableBlocks, D = descriptorBlocks;
   const uint64_t P = blockSize / GetDescriptorSize(), C = D * P;
+  const bool sparse = (features & kExtSparseSuper) != 0;
+  // Groups below n with a superblock copy: group 0 and the listed ones.
   auto S = [&](uint64_t n) -> uint64_t {
-    if ((features & kExtSparseSuper) == 0) return n;
-    return n <= 2 ? n : CountSparseGroups(n);
+    if (!sparse || n == 0) return n;
+    return 1 + ListBackupGroups(n, sparse, n).size();
   };
-  const bool sparse = (features & kExtSparseSuper) != 0;
   uint64_t total = sparse ? F + G * (I + 2) + S(G) : F + G * (I + 3);
   if (C >= G)
     total += D * S(G);
@@ -105,10 +147,8 @@
       if (!lastOpensFlex || X * (I + 2) < N - uint64_t{g} * B || t + I > std::min(N, X * B + F))
         elsewhere = true;
     }
-    for (uint64_t b = t; b < t + I; ++b) {
-      if (m.Get(b)) fail();
-      m.Set(b, true);
-    }
+    if (AnyBitSet(m, t, t + I)) fail();
+    m.SetRange(t, t + I, true);
   }
   // Without flexible groups a group's bitmaps and table lie in the group.
   // With them, the format lets them lie anywhere they do not overlap; those
@@ -143,27 +183,21 @@
   std::memset(buffer, 0xFF, blockSize);
   const uint64_t start = uint64_t{firstDataBlock} + uint64_t{g} * blocksPerGroup;
   const uint64_t limit = std::min<uint64_t>(blocksPerGroup, blockCount - start);
-  auto setRange = [&](uint64_t from, uint64_t to, bool value) {
-    for (uint64_t bit = from; bit < to; ++bit) {
-      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-      buffer[bit / 8] = value ? buffer[bit / 8] | mask : buffer[bit / 8] & ~mask;
-    }
-  };
   auto setRuns = [&](const std::vector<Extent>& runs) {
     for (const Extent& e : runs) {
       const uint64_t from = std::max(e.physical, start),
                      to = std::min(e.physical + e.length, start + limit);
-      if (from < to) setRange(from - start, to - start, true);
+      if (from < to) SetBits(buffer, from - start, to - start, true);
     }
   };
   std::vector<Extent> runs;
   if (!IsGroupBlocksUninit(g)) {
-    setRange(GroupHeadBlocks(g), limit, false);
+    SetBits(buffer, GroupHeadBlocks(g), limit, false);
     GroupMetadataRuns(g, &runs);
     setRuns(runs);
     return;
   }
-  setRange(GroupHeadBlocks(g) + GroupReservedDescriptorBlocks(g), limit, false);
+  SetBits(buffer, GroupHeadBlocks(g) + GroupReservedDescriptorBlocks(g), limit, false);
   if (GetFlexGroupSize() != 1) return;
   Ext2fsProcessor::GroupMetadataRuns(g, &runs);
   setRuns(runs);
@@ -204,14 +238,23 @@
   for (uint64_t at = 0; at < apb; ++at)
     if (!reserved[at] && Common::LoadLe32(buffer.Data() + 4 * at) != 0) fail();
   if (F + D + 1 + R > blockCount) fail();
-  std::vector<uint64_t> backups;  // groups after 0 with a superblock copy
-  for (uint64_t j = 1; j < groupCount && backups.size() < apb; ++j)
-    if (HasSuperblockBackup(j)) backups.push_back(j);
-  for (uint64_t k = 0; k < R; ++k) {
-    ReadBlocks(F + D + 1 + k, 1, buffer.Data());
-    for (size_t u = 0; u < backups.size(); ++u)
-      if (Common::LoadLe32(buffer.Data() + 4 * u) != F + D + 1 + k + backups[u] * blocksPerGroup)
-        fail();
+  const bool sparse = (features & kExtSparseSuper) != 0;
+  const std::vector<uint64_t> backups = ListBackupGroups(groupCount, sparse, apb);
+  // The reserved descriptor blocks follow one another, so they are read in
+  // batches. Each names its own copies in the backup groups, in the order
+  // of the groups.
+  const uint64_t batch =
+      std::max<uint64_t>(1, std::min<uint64_t>(R, kReservedReadBytes / blockSize));
+  buffer.Allocate(batch * blockSize, static_cast<uint64_t>(sectorSize));
+  for (uint64_t first = 0; first < R; first += batch) {
+    const uint64_t n = std::min<uint64_t>(batch, R - first);
+    ReadBlocks(F + D + 1 + first, n, buffer.Data());
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t block = F + D + 1 + first + i;
+      const uint8_t* names = buffer.Data() + i * blockSize;
+      for (size_t u = 0; u < backups.size(); ++u)
+        if (Common::LoadLe32(names + 4 * u) != block + backups[u] * blocksPerGroup) fail();
+    }
   }
 }
 
